Some process helpers report success for work they did not do. ps_killProcess returns true even when the system refuses the signal or the id is zero or negative. ps_killAllProcess returns true when the process table could never be read, or when a matching process could not be signalled. ps_getAllProcessID returns true with an empty list, which reads as "no processes are running".

These results should be false, so that callers can rely on them. A process that has already ended, or a valid name that no process has, should still count as success.

The three functions share one fault: their return value says nothing about what happened. In ps_killProcess the result of kill is dropped and the function ends in an unconditional return true. In ps_killAllProcess the loop stops at the first readable process table, but the code after the loop returns true whether the loop stopped early or ran out of attempts. ps_getAllProcessID clears the vector and returns true without looking up anything.

Take ps_killProcess(1), called by an ordinary user. The id is positive, so kill runs and normally fails with EPERM, yet the function returns true and the caller believes that process 1 is gone. With the result checked, the same call gives false. Similarly, ps_killProcess(0) skips kill altogether today and still returns true. It should keep skipping kill, because 0 would signal a whole process group, but it should return false because no process was ended.

Not every failure of kill is a failure for the caller. ESRCH means that no process has that id, so the goal of the call is already met. If I returned false there, a caller that kills a process just as it exits by itself would see an error that depends on timing. I therefore treat ESRCH as success, and any other error as failure. For a valid signal and a positive id, that other error is in practice EPERM.

Killing by name needs the same rule, so one small helper, SignalProcess, can serve both functions. It returns true when kill succeeds or when errno is ESRCH. The comment in TerminateByName explains that the result of kill is ignored so that a process which ended after the table was read does not stop the loop. That intention survives: an ended process counts as handled, and the loop still goes through all ids. A refused signal is remembered, but it does not stop the loop either, so the remaining processes still receive SIGTERM.

TerminateByName returns a bool today, where false means that the table could not be read. The loop in ps_killAllProcess depends on that meaning, because only an unreadable table justifies another attempt. If I used the same false for a refused signal, the loop would send SIGTERM up to five times to the processes that did accept it, and a process that handles the signal could run its handler repeatedly. There are really three outcomes, so an enum with TableUnreadable, SignalRefused and Done is clearer than a second bool passed by reference.

ps_killAllProcess can then return as soon as an attempt gets past the table. It gives true for Done and false for SignalRefused, and it goes round again only for TableUnreadable. If all five attempts end that way, control reaches the end of the function, and the answer there has to be false because nothing was signalled. Suppose the name matches two processes and the second one belongs to another user. Today both calls to kill are made, the second fails, and the result is true. Afterwards both calls are still made once, but the result is false.

A name that matches nothing must remain a success. FindByName then returns true with no ids, the loop body never runs, and the outcome stays Done. The existing process test expects true for such a name, and that also suits a caller who simply wants no such process to be left. The early return of false for a null or empty name is unaffected. True still means only that the signal was delivered or not needed. A process may ignore SIGTERM and live on, and I do not want to turn this call into one that waits for processes to exit.

For ps_getAllProcessID I considered listing the ids from /proc, but that would be a new feature with its own questions, such as what to do with a partial read. The immediate defect is the claim of success. The neighbouring ps_getProcessNameByID already answers false when it has nothing to offer, so this function should do the same. It still clears the vector, so a caller does not find stale ids there.

The signatures stay as they are, so callers compile unchanged. What they can notice is false where they used to get true. The existing test calls ps_killProcess(0) without checking the result, and it expects true when it kills a child that it has started itself, which still holds because that kill succeeds. The opening comment of the file explains the two signals, and it is a good place to state what true means for both ways of killing.

A test should pin down that ps_killProcess returns false for 0 and for a negative id, and true for a child that has already ended and been reaped. It should also check that ps_getAllProcessID returns false and leaves a previously filled vector empty. The EPERM case can be tested with process 1, but only when the test does not run as root, so it needs a skip for that situation. An unreadable process table is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts, signals and looks up processes through the POSIX calls, ProcessTable and the native
  * layer. Killing by id sends SIGKILL at once, whereas killing by name sends SIGTERM, which a
- * process may handle or ignore.
+ * process may handle or ignore. For both, true means that the signal was delivered or that there
+ * was no process left to signal; it does not promise that a process has obeyed SIGTERM.
  */
 #include "std_ps.h"
 
@@ -22,17 +23,36 @@
 
 constexpr int kKillAllAttempts = 5;
 
-// Sends SIGTERM to every process of that name; false when the process table cannot be read.
-bool TerminateByName(const std::string& name)
+// What became of one attempt to terminate the processes of a name.
+enum class TerminateResult
+{
+    TableUnreadable,
+    SignalRefused,
+    Done,
+};
+
+// True when the signal was delivered, or when the process had already ended and needs none. False
+// usually means that the process belongs to another user.
+bool SignalProcess(int pid, int signalNumber)
+{
+    return kill(pid, signalNumber) == 0 || errno == ESRCH;
+}
+
+// Sends SIGTERM to every process of that name. The result is also Done when there is no such
+// process.
+TerminateResult TerminateByName(const std::string& name)
 {
     std::vector<int> ids;
     if (!ProcessTable::FindByName(name, ids))
-        return false;
-    // The result of kill is ignored, so a process that ended after the table was read does not
-    // stop the loop.
-    for (int pid : ids)
-        kill(pid, SIGTERM);
-    return true;
+        return TerminateResult::TableUnreadable;
+    // A refused signal is remembered but does not stop the loop, so the remaining processes still
+    // get theirs.
+    TerminateResult result = TerminateResult::Done;
+    for (int pid : ids) {
+        if (!SignalProcess(pid, SIGTERM))
+            result = TerminateResult::SignalRefused;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,10 +84,10 @@
 
 bool ps_killProcess(int processId)
 {
-    // 0 and negative ids would signal whole process groups.
-    if (processId > 0)
-        kill(processId, SIGKILL);
-    return true;
+    // 0 and negative ids would signal whole process groups, so they are turned down.
+    if (processId <= 0)
+        return false;
+    return SignalProcess(processId, SIGKILL);
 }
 
 bool ps_killAllProcess(const char* processName)
@@ -75,12 +95,14 @@
     if (!processName || !*processName)
         return false;
     for (int attempt = 0; attempt < kKillAllAttempts; ++attempt) {
-        // Another attempt follows only when the table could not be read, not when a process
-        // survives the signal.
-        if (TerminateByName(processName))
-            break;
+        // Another attempt follows only when the table could not be read, not when a signal is
+        // refused or a process survives it.
+        const TerminateResult result = TerminateByName(processName);
+        if (result != TerminateResult::TableUnreadable)
+            return result == TerminateResult::Done;
     }
-    return true;
+    // No attempt could read the table, so nothing was signalled.
+    return false;
 }
 
 bool ps_ExistProcess(const char* processName)
@@ -93,8 +115,9 @@
 
 bool ps_getAllProcessID(std::vector<int>& ids)
 {
+    // The ids are not looked up, so the empty list must not pass for an answer.
     ids.clear();
-    return true;
+    return false;
 }
 
 bool ps_getProcessNameByID(int, std::string&)
